The tests for choosing games hold --min-elo and some --tag criteria against an external extractor. --player, --color, --speed, --no-bots, --since and --until are only built on one thread and on many, and those two runs would agree even if both chose the wrong games. The same gap exists for --tag when it compares text by order, by inequality or by a contained part. Please have the tests check that these options select the games that the tags call for, judged independently of the program, so that a wrong selection fails a test.

The opening comment of this test file describes two kinds of check. One builds the same choice on one thread and on many and expects the same books and notes. The other holds --min-elo and --tag against the tag criteria of an external extractor. The first kind shows that the choice is deterministic, but it cannot show that the choice is right, because both sides come from the same code.

That matters most for the options that only the first kind covers. Suppose --speed blitz took the games with the control 600+5 instead of 180+2. A single-threaded and a multi-threaded run would make the same mistake, the two books would be equal, and the test would pass. The same holds for a --color that looks at the wrong side, or for a --no-bots that reads only one of the two title tags.

The extractor is a sound reference where its criteria mean the same thing as the options. The comment beside its cases already says where they do not: its operators on text other than the plain match differ from the order of bytes, so ECO >= "B20" with ECO <= "C50" cannot be compared with it. Forcing speeds or case-insensitive names into its criteria would mean testing a translation rather than the option. It may also be absent from the machine.

So I want a reference inside the test. The input is already synthetic: tagged_games writes the time control, the date, the ECO code and the titles from the game's number. A short reader can split the text into games, keep each game's tags in a map and keep its lines untouched. Each choice then pairs the command-line options with a predicate on those tags. The games that the predicate wants go into a file of their own, which is built with no options about the choice. The result has to equal what the program builds from all the games when it is given the options.

The extractor test already relies on this equivalence: a plain build of the selected games gives the same output and the same book as a build that selects them itself. Both tests therefore need the same final checks, and I put them in expect_same_choice. It keeps the checks on exit status, output, " in 0 games" and book. The one difference in the extractor test is that a failed status ends the helper and not the whole loop, so the remaining cases still run.

Take game 9 as an example. TIME_CONTROLS[9 % 8] is "180+2", and 9 % 13 is not zero, so the tag is written. With --speed blitz the predicate wants this game, and with --speed rapid it does not. If the program took it for rapid, the thread comparison would still find two equal results. With the new check, the blitz build would lack a game that the reference has, and the output or the book should show it.

The speeds themselves need some care. The controls 60+0, 180+2, 600+5, 1800+0 and 15+0 stand for bullet, blitz, rapid, classical and ultrabullet, and I write that next to the table because the predicates depend on it. I leave correspondence out of the predicates. Whether the value "-" counts as correspondence is the program's decision, and nothing in these lines settles it, so a predicate for it would be a guess.

Dates have a similar trap. Some games get a date such as "2018.??.??" or "????.??.??", and it is not settled here whether such a game lies after 2018.03.05. The date test therefore takes only the games whose date has no question mark, and for those the zero-padded text sorts in the order of the calendar. The comparison of std::string is then the whole reference.

The bounds are chosen so that no answer depends on whether a bound is included to its last day. The year is 2015 + g % 10 and the month is g % 12 + 1, so an even g gives an odd year with an odd month, and an odd g gives an even year with an even month. No whole date falls in March 2018, June 2017 or June 2021. That is a property of the generator that somebody could break without noticing, so it belongs in a comment beside the date.

Game 2 shows how this works. Its whole date is 2017.03.03, which sorts before "2017.06", so --until 2017.06 has to keep it. Game 9 has 2024.10.10, so --until 2017.06 has to pass over it and --since 2020 has to keep it. In the thread comparison neither fact is stated anywhere. In the new date test both follow from the predicate.

The text cases of --tag fit the same table. The range from B20 to C50 is an ordinary comparison of strings, because the generated codes all have three characters. The inequality with A10 and the search for "Big after a quote are just as short. For the Event value the reader keeps the escapes as they stand in the file. That is harmless here, because a backslash before the quote does not stop the predicate from finding the quote followed by Big.

The reader has to stay simple enough to trust. It starts a game at a line beginning with [Event, the same mark that tagged_games uses to count games, and it reads tags only until the first blank line, so a bracket in the moves is never taken for a tag. If a tag occurs twice, the map keeps the first value. That is probably also what the program uses, but it only matters if the engine games already carry one of the added tags, which should be checked against the collection.

A reference that wants nothing, or wants everything, would make the comparison hollow. The helper therefore asserts that the count of wanted games is above zero and below the number of games before it builds anything. This also catches a later change to the generator that empties one of the cases. The plain build of the reference has to exit with 0 as well, so that two failed runs cannot count as agreement.

The player cases compare lower-cased names, because the generated name comes in several cases and the option is given in different cases too. One case joins --player, --speed and --no-bots, since a game has to satisfy all of them, and a selection that joined them wrongly could still pass each option alone. Both new tests skip when the shared collection is missing, but neither needs the extractor, so these options are checked on machines without it.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The choice of games, run as a user runs it: the engine games with tags added for every option,
-// built on one thread and on many (the same books and notes), and the selections of --min-elo and
-// --tag against those of pgn-extract's tag criteria piped into kestrum --pgn.
+// built on one thread and on many (the same books and notes), the selections of --min-elo and
+// --tag against those of pgn-extract's tag criteria piped into kestrum --pgn, and the selections
+// of --player, --color, --speed, --no-bots, --since, --until and --tag against those that the
+// tests make themselves from the tags.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/run_binary.h"
 
@@ -29,6 +34,7 @@
   std::string out;
   std::string line;
   long game = -1;
+  // 60+0 is bullet, 180+2 blitz, 600+5 rapid, 1800+0 classical and 15+0 ultrabullet.
   const char* const TIME_CONTROLS[] = {"60+0", "180+2",   "600+5", "1800+0",
                                        "-",    "1/86400", "?",     "15+0"};
   while (std::getline(in, line)) {
@@ -50,6 +56,8 @@
       out += "[BlackElo \"" + (g % 11 == 0 ? "?" : std::to_string(1000 + (g * 104729) % 2000)) +
              "\"]\n";
       if (g % 13 != 0) out += "[TimeControl \"" + std::string(TIME_CONTROLS[g % 8]) + "\"]\n";
+      // Odd years get odd months and even years even ones: no whole date falls in 2017.06,
+      // 2018.03 or 2021.06, the bounds of SinceAndUntilChooseByTheWholeDates.
       std::string date = std::to_string(2015 + g % 10) + "." + (g % 12 < 9 ? "0" : "") +
                          std::to_string(g % 12 + 1) + "." + (g % 28 < 9 ? "0" : "") +
                          std::to_string(g % 28 + 1);
@@ -68,6 +76,52 @@
   return out;
 }
 
+// A game of a PGN text: its tags, with the values as they stand there (escapes kept), and all
+// its lines.
+struct Game {
+  std::map<std::string, std::string> tags;
+  std::string text;
+
+  // The value of a tag, or empty when the game lacks it.
+  std::string tag(const std::string& name) const {
+    const auto it = tags.find(name);
+    return it == tags.end() ? "" : it->second;
+  }
+};
+
+// The games of a PGN text in their order, read without kestrum. A tag given twice keeps its
+// first value.
+std::vector<Game> split_games(const std::string& pgn) {
+  std::istringstream in(pgn);
+  std::vector<Game> games;
+  std::string line;
+  bool in_tags = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("[Event ", 0) == 0) {
+      games.emplace_back();
+      in_tags = true;
+    }
+    if (games.empty()) continue;
+    if (line.empty()) in_tags = false;
+    if (in_tags) {
+      const size_t space = line.find(' ');
+      const size_t first = line.find('"');
+      const size_t last = line.rfind('"');
+      if (space < first && first < last) {
+        games.back().tags.emplace(line.substr(1, space - 1),
+                                  line.substr(first + 1, last - first - 1));
+      }
+    }
+    games.back().text += line + '\n';
+  }
+  return games;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 struct Build {
   RunResult run;
   std::string book;
@@ -89,6 +143,15 @@
   return b;
 }
 
+// Expects of ours, where kestrum chose the games, what theirs gives, a plain build of the games
+// that something else chose.
+void expect_same_choice(const Build& ours, const Build& theirs) {
+  ASSERT_EQ(ours.run.status, 0) << ours.run.err;
+  EXPECT_EQ(ours.run.out, theirs.run.out);
+  EXPECT_EQ(ours.run.out.find(" in 0 games"), std::string::npos);
+  EXPECT_TRUE(ours.book == theirs.book) << "books differ";
+}
+
 // The tagged engine games in a file of dir, or empty when the shared collection is not there.
 std::string tagged_file(const TempDir& dir) {
   const std::string source = testing_support::shared_collection("engine-2k.pgn.zst");
@@ -98,6 +161,38 @@
   const std::string tagged = dir.file("tagged.pgn");
   testing_support::write_file(tagged, tagged_games(read_file(plain)));
   return tagged;
+}
+
+// Options that choose games, and the same choice made from a game's tags.
+struct Choice {
+  const char* options;
+  bool (*wants)(const Game&);
+};
+
+// Expects that kestrum, given all the games and the options, builds what it builds from the
+// wanted games alone.
+void expect_choice(const std::vector<Game>& games, const Choice& choice) {
+  SCOPED_TRACE(choice.options);
+  std::string all;
+  std::string wanted;
+  size_t count = 0;
+  for (const Game& game : games) {
+    all += game.text;
+    if (!choice.wants(game)) continue;
+    wanted += game.text;
+    ++count;
+  }
+  // A choice of no game or of every game would show little.
+  ASSERT_GT(count, size_t(0));
+  ASSERT_LT(count, games.size());
+  TempDir dir;
+  testing_support::write_file(dir.file("all.pgn"), all);
+  testing_support::write_file(dir.file("wanted.pgn"), wanted);
+  const Build theirs = build(dir.file("wanted.pgn"), "--pgn 20000", 4);
+  ASSERT_EQ(theirs.run.status, 0) << theirs.run.err;
+  const Build ours =
+      build(dir.file("all.pgn"), std::string("--pgn ") + choice.options + " 20000", 4);
+  expect_same_choice(ours, theirs);
 }
 
 // The number that stands before text in err.
@@ -157,6 +252,27 @@
   EXPECT_TRUE(multi.book == single.book) << "polyglot books differ";
 }
 
+// Among games whose date is known to the day, the order of the dates as text is that of time.
+TEST(ChooseGames, SinceAndUntilChooseByTheWholeDates) {
+  TempDir dir;
+  const std::string tagged = tagged_file(dir);
+  if (tagged.empty()) GTEST_SKIP() << "engine-2k.pgn.zst is not in KESTRUM_SHARED_DATA";
+  std::vector<Game> games;
+  for (const Game& game : split_games(read_file(tagged))) {
+    if (game.tag("UTCDate").find('?') == std::string::npos) games.push_back(game);
+  }
+  const Choice CHOICES[] = {
+      {"--since 2020", [](const Game& g) { return g.tag("UTCDate") >= "2020"; }},
+      {"--since 2018.03.05", [](const Game& g) { return g.tag("UTCDate") >= "2018.03.05"; }},
+      {"--until 2017.06", [](const Game& g) { return g.tag("UTCDate") < "2017.06"; }},
+      {"--since 2018.03.05 --until 2021.06",
+       [](const Game& g) {
+         return g.tag("UTCDate") >= "2018.03.05" && g.tag("UTCDate") < "2021.06";
+       }},
+  };
+  for (const Choice& choice : CHOICES) expect_choice(games, choice);
+}
+
 // A choice that keeps every game changes nothing of the book or the reports.
 TEST(ChooseGames, AChoiceOfEveryGameGivesThePlainBook) {
   TempDir dir;
@@ -171,6 +287,43 @@
   EXPECT_TRUE(kept.book == plain.book) << "books differ";
 }
 
+// The options on players, speeds, bots and text choose the games whose tags say so.
+TEST(ChooseGames, PlayerSpeedBotsAndTextChooseByTheTags) {
+  TempDir dir;
+  const std::string tagged = tagged_file(dir);
+  if (tagged.empty()) GTEST_SKIP() << "engine-2k.pgn.zst is not in KESTRUM_SHARED_DATA";
+  const std::vector<Game> games = split_games(read_file(tagged));
+  const Choice CHOICES[] = {
+      {"--player 'ann smith'",
+       [](const Game& g) {
+         return lower(g.tag("White")) == "ann smith" || lower(g.tag("Black")) == "ann smith";
+       }},
+      {"--player 'Ann Smith' --color black",
+       [](const Game& g) { return lower(g.tag("Black")) == "ann smith"; }},
+      {"--speed ultrabullet", [](const Game& g) { return g.tag("TimeControl") == "15+0"; }},
+      {"--speed bullet", [](const Game& g) { return g.tag("TimeControl") == "60+0"; }},
+      {"--speed blitz", [](const Game& g) { return g.tag("TimeControl") == "180+2"; }},
+      {"--speed rapid", [](const Game& g) { return g.tag("TimeControl") == "600+5"; }},
+      {"--speed classical", [](const Game& g) { return g.tag("TimeControl") == "1800+0"; }},
+      {"--no-bots",
+       [](const Game& g) { return g.tag("WhiteTitle") != "BOT" && g.tag("BlackTitle") != "BOT"; }},
+      {"--tag 'ECO>=B20' --tag 'ECO<=C50'",
+       [](const Game& g) { return g.tag("ECO") >= "B20" && g.tag("ECO") <= "C50"; }},
+      {"--tag 'ECO!=A10'", [](const Game& g) { return g.tag("ECO") != "A10"; }},
+      {"--tag 'Event~\"Big'",
+       [](const Game& g) { return g.tag("Event").find("\"Big") != std::string::npos; }},
+      // Several options: a game has to satisfy them all.
+      {"--player 'ANN smith' --speed bullet,blitz --no-bots",
+       [](const Game& g) {
+         const std::string control = g.tag("TimeControl");
+         return (lower(g.tag("White")) == "ann smith" || lower(g.tag("Black")) == "ann smith") &&
+                (control == "60+0" || control == "180+2") && g.tag("WhiteTitle") != "BOT" &&
+                g.tag("BlackTitle") != "BOT";
+       }},
+  };
+  for (const Choice& choice : CHOICES) expect_choice(games, choice);
+}
+
 // pgn-extract's tag criteria (-t) choose the same games as --min-elo and --tag: the book of its
 // output equals the book that kestrum chose itself.
 TEST(ChooseGames, MinEloAndTagChooseWhatPgnExtractChooses) {
@@ -188,7 +341,8 @@
       {"--max-elo 1800", "WhiteElo <= \"1800\"\nBlackElo <= \"1800\"\n"},
       // pgn-extract's NAME "VALUE" matches the values that begin with VALUE: the same for ECO
       // codes, all of three characters. Its other operators on text differ from the order of
-      // bytes (ECO >= "B20" with ECO <= "C50" takes only B20, C50 and B200).
+      // bytes (ECO >= "B20" with ECO <= "C50" takes only B20, C50 and B200), so that
+      // PlayerSpeedBotsAndTextChooseByTheTags tests those.
       {"--tag 'ECO=B41'", "ECO \"B41\"\n"},
       {"--tag 'WhiteElo>=1800' --tag 'BlackElo<1200'",
        "WhiteElo >= \"1800\"\nBlackElo < \"1200\"\n"},
@@ -202,10 +356,7 @@
     ASSERT_EQ(std::system(extract.c_str()), 0);
     const Build theirs = build(chosen, "--pgn 20000", 4);
     const Build ours = build(games, std::string("--pgn ") + c.options + " 20000", 4);
-    ASSERT_EQ(ours.run.status, 0);
-    EXPECT_EQ(ours.run.out, theirs.run.out);
-    EXPECT_EQ(ours.run.out.find(" in 0 games"), std::string::npos);
-    EXPECT_TRUE(ours.book == theirs.book) << "books differ";
+    expect_same_choice(ours, theirs);
   }
 }
 
